The terminal tests for reset answer the prompt only for commands whose arguments contain no blanks. The gallery store in these tests has a blank in its name, so its prompt cannot be tested that way: the name reaches the tool in pieces. Make it possible to answer a prompt for a command that names the gallery. Then cover the gallery reset on a POSIX terminal, both declined and accepted, and check that the prompt of a full reset names the gallery too. A prompt before data is dropped must say what will go.

The helper `answer` runs the tool under a pseudo-terminal by handing `script -qec` a single string, and that string is `"$*"`. The outer shell receives the arguments as separate positional parameters, but `"$*"` joins them with blanks, and `script` gives the result to another shell, which splits it again. Any blank inside an argument therefore becomes a word boundary. The two commands that `ResetAsksAndDropsWhatItSays` answers near this helper's checks, `reset --all` and `properties remove-all`, have no such argument, so the flaw does no harm there.

It does matter for the gallery, because the name that the fixture uses contains a blank. Take `reset --gallery` with a store called `my photos.dat`. Under the present lines the inner shell sees `reset --gallery my photos.dat`, so the option gets `my` and `photos.dat` arrives as a stray word. The tool then probably complains about its arguments or looks for the wrong store, and either way the prompt for the intended store is not what the test exercises. A folder for temporary files with a blank in its path would break the helper as well, since the program and the store path probably pass through the same joined string.

I want the helper to keep words whole, so the outer shell builds the command line itself. It starts with an empty `line`, goes through `"$@"`, and appends each word in single quotes. For the same example the inner shell now sees `'reset' '--gallery' 'my photos.dat'` after the quoted program, and splits it into exactly the words that went in. Setting `line` to empty first matters, because a variable of that name could otherwise be inherited from the environment.

Quoting in C++ before calling `onStore` would be the obvious alternative, but it would reach only the arguments that the test passes. Whatever `onStore` puts in front of them would remain unquoted. Renaming the gallery to something without a blank would avoid the problem, but it would weaken every other test that uses the name. Quoting in the shell treats all words alike and leaves the signature of `answer` and its existing calls as they are.

One limit remains: a word that itself contains a single quote would end the quoting early. Escaping it would need extra work for each word, such as a `sed` call, and no command answered here passes such a word. The old form could not carry a lone quote either, so nothing is lost, and I state the limit in the comment next to the code. The exit code still comes from `script`, because it remains the last command in the pipeline and the loop finishes before the pipeline starts.

With that in place, a test of its own can cover the gallery reset. It imports one file, which gives the store one album row and one file row, and sets one property in `main.dat`. Declining must end with code 1, say that nothing has been changed, and leave the store's bytes as they were. The prompt must contain the full gallery name followed by `(6 tables, 2 rows)`, which also proves that the name arrived in one piece. It must not mention `main.dat`, since this reset does not concern that store.

Accepting must end with code 0, after which the gallery's `GalleryFile` count reads as null and the property `k` still has the value `v`. Checking both sides matters: a reset that dropped too much would pass a test that looked only at the gallery. The test body stands under `onPosix`, because the helper depends on `sh` and `script`.

Of the stores, the existing check of a declined `reset --all` looks only for `main.dat (6 tables, 1 row)`. The gallery is in the same folder at that point with its two rows, so I add the matching expectation for it. The opening comment of the file says that resets ask first, and I extend it to say that they also name the stores and what these hold, since the tests now pin that down for the gallery too.

@@ -5,7 +5,7 @@
  * one gallery name. The tests cover creating every store and round-tripping properties and
  * shortcuts. They also cover importing a folder into the gallery and reporting rows that did not
  * land. Finally, they check that read commands change no byte, that temporary copies go after a
- * signal, and that resets ask first.
+ * signal, and that resets ask first, naming the stores and what these hold.
  */
 #include "platform/paths.h"
 #include "support/sqlitefile.h"
@@ -48,9 +48,14 @@
     Ran answer(const std::string& answer, const Arguments& arguments) const
     {
         // The command's arguments reach the shell as positional parameters after the "sh"
-        // placeholder for $0. script -qec runs them under a pseudo-terminal with the echoed answer
-        // as input and passes their exit code back.
-        return onStore(arguments, {"sh", "-c", "echo " + answer + " | script -qec \"$*\" /dev/null", "sh"});
+        // placeholder for $0. script takes a single command line, which another shell splits again,
+        // so each word goes into single quotes first and keeps its blanks. No word may hold a
+        // single quote itself.
+        const std::string quoteWords = "line=; for word in \"$@\"; do line=\"$line '$word'\"; done; ";
+        // script -qec runs the line under a pseudo-terminal with the echoed answer as input and
+        // passes its exit code back.
+        return onStore(arguments,
+                       {"sh", "-c", quoteWords + "echo " + answer + " | script -qec \"$line\" /dev/null", "sh"});
     }
 };
 
@@ -368,6 +373,7 @@
         const Ran refused = answer("n", {"reset", "--all"});
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(contains(refused.out, "main.dat (6 tables, 1 row)"));
+        EXPECT_TRUE(contains(refused.out, gallery + " (6 tables, 2 rows)"));
         EXPECT_TRUE(contains(refused.out, "nothing has been changed"));
         EXPECT_EQ(contents(store()), before);
         EXPECT_EQ(answer("y", {"properties", "remove-all"}).code, 0);
@@ -405,4 +411,31 @@
     EXPECT_EQ(rows({"properties", "list"}).size(), 0U);
 }
 
+// The gallery's name holds a blank, so the prompt shows that it reached the tool in one piece.
+TEST_F(ToolStores, AGalleryResetAsksOnATerminal)
+{
+    if constexpr (onPosix) {
+        init();
+        fill({"p.jpg"});
+        ASSERT_EQ(import().code, 0);
+        succeed({"properties set k v"});
+        const auto before = contents(store());
+        const Arguments reset{"reset", "--gallery", gallery};
+
+        // The prompt names the gallery with its album and its file, and no other store.
+        const Ran declined = answer("n", reset);
+        EXPECT_EQ(declined.code, 1) << declined.out;
+        EXPECT_TRUE(contains(declined.out, gallery + " (6 tables, 2 rows)"));
+        EXPECT_FALSE(contains(declined.out, "main.dat ("));
+        EXPECT_TRUE(contains(declined.out, "nothing has been changed"));
+        EXPECT_EQ(contents(store()), before);
+
+        // Once agreed to, the gallery's tables go and the property in main.dat stays.
+        const Ran agreed = answer("y", reset);
+        EXPECT_EQ(agreed.code, 0) << agreed.out;
+        EXPECT_TRUE(counts()["GalleryFile"].is_null());
+        EXPECT_EQ(rows({"properties", "get", "k"}), (std::vector{json{{"Key", "k"}, {"Value", "v"}}}));
+    }
+}
+
 } // namespace
